The segment test against bone spheres leaves much of the query unpinned. Its case table never compares the reported body part, and the one sphere between two bones that is hit joins two equal radii, so a wrong radius rule would pass. Extend the coverage to body parts, segments that end before or begin beyond a sphere, the in-between sphere with unequal radii or one end without a sphere, replacement of a farther hit, a miss against a filled record, and spheres that move with the pose. Shot results depend on these rules. Existing checks must stay.

SegmentsAgainstBoneSpheres puts spheres on the head, the neck and the left calf, then runs a table of segments through IntersectSegment. For each hit the loop compares the bone name, the fraction in distance, and the y and z of the point. The body part is set up with care ("glowa", "szyja", and 131 letters 'c' for the calf), yet the table has no column for it. Only the last check of the test looks at bodyPart, and only for the calf.

That gap matters because the body part is a separate field of the record. If IntersectSegment wrote the right bone name but took the body part from the parent, the head and neck rows would still pass. I add a part column to Case and compare it beside the bone name, so that each row that hits states both. The rows that miss carry an empty string, which the loop does not reach because it continues first.

The second weakness is the sphere midway between a bone and its parent. The header describes its radius as the mean of the two. In the present test the thigh and the calf both have radius 3, so the mean, the smaller, the larger and either bone's own radius all equal 3. The test also checks only the names for that bridge, not the fraction. A wrong radius rule would therefore go unnoticed.

With a thigh of radius 1 and a calf of radius 3 the rules separate. The segment from (-10, 40, -50) to (-10, 40, 50) is 100 units long and passes through the centre of the bridge at fraction 0.5. A radius of 2 puts the entry at 48 units, so distance is 0.48. The thigh's radius would give 0.49 and the calf's 0.47. The tolerance of 1e-4 tells these three values apart easily. Under the present lines the same segment meets a radius of 3 and enters at 0.47, whichever rule is in use.

I also send a segment at height 42.5, which is 2.5 units from the bridge's centre. It lies outside a radius of 2 but inside a radius of 3, so it has to miss. The thigh's own sphere reaches down to 49 and the calf's reaches up to 33, so neither can produce a hit there by accident. This pins the mean from the side as well as along the segment.

The bridge needs a sphere at both ends. The existing row between thigh and calf shows this before the thigh gets its sphere, but nothing shows the bridge going away again. Setting a default BonePhysics on the thigh clears the flag, and the same segment then misses. The calf keeps its own sphere, so a segment through (-10, 30, 0) still enters at 0.47. That last check guards against a miss that happens only because every sphere was lost.

The table gains a row through the bridge between neck and head at height 97.5. Both bone centres are 2.5 units away and both radii are 2, so only the bridge can be hit. Its radius is 2, the fraction is 0.48, and the expected names are those of the head, since the header gives the bridge to the bone and not to its parent. A direct row through the calf covers the cut of the long body part without a bridge.

Two further rows are about the ends of the segment. From z -50 to z -10 at height 100 the segment stops 8 units before the head's sphere begins. From z 10 to z 50 it starts 8 units after the sphere ends. An infinite line along either would cross the head, but neither segment does. A table where the only clear miss is far off to the side does not separate a line from a segment. I leave out a start inside a sphere, because the header does not say what that should report.

The record passed in is also part of the contract. The present test shows that a nearer hit already in the record survives. It does not show the opposite case, in which a farther hit is replaced. The header says that a crossing resets the hit before it writes the new values, so the object pointer left by an earlier character must become null. Otherwise the caller could read this skeleton's bone together with another character's object.

For that test I fill a record with distance 0.9, a non-null object, a bone name longer than "Bip01_Head" and a body part. First a segment at x 50 misses everything, and the record must still hold its flag, object, distance and names. Then the segment through the head replaces it: distance becomes 0.48, the object is null, and the names are "Bip01_Head" and "glowa". The object pointer is only compared and never followed, so a cast of the fixture's address is enough.

The last gap is the pose. The present test works on the rest world alone, so an implementation that measured from rest positions would pass it. I bind the animation targets, call UpdateWorld with a translation of (100, 0, 7), and query again. The old segment at x 0 must miss. The one at x 100 runs from z -50 to z 50 and meets the sphere at z 5, which gives 0.55 and not 0.48. The 7 units along z make sure that the depth is followed and not only the side position.

These cases need spheres in several tests, and the present setup fills three BonePhysics records field by field, with a memset for the long name. Copying that into each test would bury the numbers that matter. A small fixture method that takes a bone, a radius and a part keeps each setup to one line, and a second one prepares the rest pose with the head and neck. StrCopy fits up to 131 characters into the record's field, so the calf still gets its 131 letters and the cut to 127 is still exercised.

I considered putting everything into the one table. The bridge radius, the filled record and the moved pose each need a different setup or a different starting record, so extra columns would be empty in most rows. Separate tests also fail under a name that says which rule broke. The original test keeps its table, the check for an earlier hit and the final bridge check, with only the setup written more briefly.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of IntersectSegment and from positions that the suite already uses. The opening comment of the suite lists what it covers and omits segments, so I bring it up to date. I compare the point only where it adds something: the table already checks its y and z on every hit, and the pose test checks z because that is where the translation shows.

@@ -1,7 +1,8 @@
 // The per-character skeleton on small rigs: the pre-order table, the
 // case-blind lookup, blending at both ends, the rest world with the mirror
 // at the root, the reach of a chain, reference points, posing a chain onto
-// its targets, physics records, and the save block.
+// its targets, physics records, the save block, and segments against the
+// bone spheres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,20 @@
         std::vector<std::string> out;
         for (ZMojNodes* n : skeleton.m_tNodes) out.push_back(n->frame->m_szName);
         return out;
+    }
+    // A sphere on the named bone, as a line of "physics.txt" gives it.
+    void SetSphere(const char* bone, float radius, const std::string& part) {
+        BonePhysics record;
+        record.sphere = 1;
+        record.radius = radius;
+        StrCopy(record.bodyPart, part.c_str());
+        skeleton.SetBonePhysics(bone, record);
+    }
+    // The rest pose with a sphere on the head and one on the neck.
+    void SetHeadAndNeckSpheres() {
+        skeleton.ComputeRestWorld();
+        SetSphere("Bip01_Head", 2, "glowa");
+        SetSphere("Bip01_Neck", 2, "szyja");
     }
     CSkinMesh* model = nullptr;
     ZMojSzkielet skeleton;
@@ -239,31 +254,29 @@
 namespace {
 
 TEST_F(Skeleton, SegmentsAgainstBoneSpheres) {
-    skeleton.ComputeRestWorld();
-    BonePhysics head, neck, calf;
-    head.sphere = neck.sphere = calf.sphere = 1;
-    head.radius = neck.radius = 2;
-    calf.radius = 3;
-    StrCopy(head.bodyPart, "glowa");
-    StrCopy(neck.bodyPart, "szyja");
-    std::memset(calf.bodyPart, 'c', 131);  // longer than the hit's field
-    skeleton.SetBonePhysics("Bip01_Head", head);
-    skeleton.SetBonePhysics("Bip01_Neck", neck);
-    skeleton.SetBonePhysics("Bip01_L_Calf", calf);
+    SetHeadAndNeckSpheres();
+    SetSphere("Bip01_L_Calf", 3, std::string(131, 'c'));  // longer than the hit's field
+    const std::string cut(127, 'c');
     // Neck at (0, 95, 0), head at (0, 100, 0), the bridge sphere between.
     struct Case {
         const char* what;
         D3DXVECTOR3 a, b;
         bool hit;
         const char* bone;
+        const char* part;
         float fraction;
     };
     const Case cases[] = {
-        {"through the head", {0, 100, -50}, {0, 100, 50}, true, "Bip01_Head", 0.48f},
-        {"down through head, bridge and neck: the head first", {0, 130, 0}, {0, 80, 0}, true, "Bip01_Head", 0.56f},
-        {"up through them: the neck first", {0, 80, 0}, {0, 130, 0}, true, "Bip01_Neck", 0.26f},
-        {"between thigh and calf: the thigh has no sphere, no bridge", {-10, 40, -50}, {-10, 40, 50}, false, "", 0},
-        {"past everything", {50, 0, -50}, {50, 0, 50}, false, "", 0},
+        {"through the head", {0, 100, -50}, {0, 100, 50}, true, "Bip01_Head", "glowa", 0.48f},
+        {"down through head, bridge and neck: the head first", {0, 130, 0}, {0, 80, 0}, true, "Bip01_Head", "glowa",
+         0.56f},
+        {"up through them: the neck first", {0, 80, 0}, {0, 130, 0}, true, "Bip01_Neck", "szyja", 0.26f},
+        {"the bridge alone: named for the head", {0, 97.5f, -50}, {0, 97.5f, 50}, true, "Bip01_Head", "glowa", 0.48f},
+        {"through the calf: its part cut", {-10, 30, -50}, {-10, 30, 50}, true, "Bip01_L_Calf", cut.c_str(), 0.47f},
+        {"between thigh and calf: the thigh has no sphere, no bridge", {-10, 40, -50}, {-10, 40, 50}, false, "", "", 0},
+        {"stops short of the head", {0, 100, -50}, {0, 100, -10}, false, "", "", 0},
+        {"starts beyond the head", {0, 100, 10}, {0, 100, 50}, false, "", "", 0},
+        {"past everything", {50, 0, -50}, {50, 0, 50}, false, "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +285,7 @@
         EXPECT_EQ(hit.hit, c.hit ? 1 : 0);
         if (!c.hit) continue;
         EXPECT_STREQ(hit.boneName, c.bone);
+        EXPECT_STREQ(hit.bodyPart, c.part);
         EXPECT_NEAR(hit.distance, c.fraction, 1e-4f);
         const D3DXVECTOR3 p = c.a + (c.b - c.a) * c.fraction;
         EXPECT_NEAR(hit.point.y, p.y, 1e-3f);
@@ -285,14 +299,68 @@
     EXPECT_FALSE(skeleton.IntersectSegment({0, 100, -50}, {0, 100, 50}, hit));
     EXPECT_STREQ(hit.boneName, "earlier");
     // With a sphere on the thigh the bridge to the calf is there, named for the calf.
-    BonePhysics thigh;
-    thigh.sphere = 1;
-    thigh.radius = 3;
-    skeleton.SetBonePhysics("Bip01_L_Thigh", thigh);
+    SetSphere("Bip01_L_Thigh", 3, "");
     CharacterHit bridge;
     ASSERT_TRUE(skeleton.IntersectSegment({-10, 40, -50}, {-10, 40, 50}, bridge));
     EXPECT_STREQ(bridge.boneName, "Bip01_L_Calf");
     EXPECT_EQ(std::string(bridge.bodyPart), std::string(127, 'c')) << "cut to the hit's field";
 }
 
+TEST_F(Skeleton, ABridgeHasTheMeanRadiusAndNeedsBothSpheres) {
+    skeleton.ComputeRestWorld();
+    SetSphere("Bip01_L_Thigh", 1, "udo");
+    SetSphere("Bip01_L_Calf", 3, "lydka");
+    // Thigh at (-10, 50, 0), calf at (-10, 30, 0): the bridge at 40, radius 2.
+    CharacterHit hit;
+    ASSERT_TRUE(skeleton.IntersectSegment({-10, 40, -50}, {-10, 40, 50}, hit));
+    EXPECT_NEAR(hit.distance, 0.48f, 1e-4f) << "0.49 is the thigh's radius, 0.47 the calf's";
+    EXPECT_STREQ(hit.boneName, "Bip01_L_Calf");
+    EXPECT_STREQ(hit.bodyPart, "lydka");
+    CharacterHit beside;
+    EXPECT_FALSE(skeleton.IntersectSegment({-10, 42.5f, -50}, {-10, 42.5f, 50}, beside)) << "2.5 off the centre";
+    // Without the thigh's sphere the bridge is gone, the calf's own sphere is not.
+    skeleton.SetBonePhysics("Bip01_L_Thigh", BonePhysics());
+    CharacterHit calf;
+    EXPECT_FALSE(skeleton.IntersectSegment({-10, 40, -50}, {-10, 40, 50}, calf));
+    ASSERT_TRUE(skeleton.IntersectSegment({-10, 30, -50}, {-10, 30, 50}, calf));
+    EXPECT_NEAR(calf.distance, 0.47f, 1e-4f);
+}
+
+TEST_F(Skeleton, AMissKeepsTheRecordAndANearerHitReplacesIt) {
+    SetHeadAndNeckSpheres();
+    EWorldObject* const other = reinterpret_cast<EWorldObject*>(this);  // compared, never followed
+    CharacterHit hit;
+    hit.hit = 1;
+    hit.object = other;
+    hit.distance = 0.9f;
+    StrCopy(hit.boneName, "earlier_and_longer_name");
+    StrCopy(hit.bodyPart, "earlier");
+    EXPECT_FALSE(skeleton.IntersectSegment({50, 0, -50}, {50, 0, 50}, hit));
+    EXPECT_EQ(hit.hit, 1);
+    EXPECT_EQ(hit.object, other);
+    EXPECT_FLOAT_EQ(hit.distance, 0.9f);
+    EXPECT_STREQ(hit.boneName, "earlier_and_longer_name");
+    EXPECT_STREQ(hit.bodyPart, "earlier");
+    ASSERT_TRUE(skeleton.IntersectSegment({0, 100, -50}, {0, 100, 50}, hit));
+    EXPECT_EQ(hit.hit, 1);
+    EXPECT_EQ(hit.object, nullptr) << "the earlier hit's object is cleared";
+    EXPECT_NEAR(hit.distance, 0.48f, 1e-4f);
+    EXPECT_STREQ(hit.boneName, "Bip01_Head");
+    EXPECT_STREQ(hit.bodyPart, "glowa");
+}
+
+TEST_F(Skeleton, BoneSpheresFollowThePose) {
+    SetHeadAndNeckSpheres();
+    skeleton.BindAnimationTargets();
+    D3DXMATRIX place;
+    D3DXMatrixTranslation(&place, 100, 0, 7);
+    skeleton.UpdateWorld(place);
+    CharacterHit hit;
+    EXPECT_FALSE(skeleton.IntersectSegment({0, 100, -50}, {0, 100, 50}, hit)) << "the rest place is empty";
+    ASSERT_TRUE(skeleton.IntersectSegment({100, 100, -50}, {100, 100, 50}, hit));
+    EXPECT_STREQ(hit.boneName, "Bip01_Head");
+    EXPECT_NEAR(hit.distance, 0.55f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, 5.0f, 1e-3f);
+}
+
 }  // namespace
